The bridge looks up who takes an answer when it delivers it, by the name the object has at that moment. The tests barely cover this. The one dead receiver they try is gone before the message is sent. They do not cover an object that is renamed or starts listening after the send, a receiver destroyed partway through a delivery, one of two receivers destroyed on the same object, or a scene load between send and delivery. Please cover these cases and check the number of waiting messages where tests queue them, so that a lost or misdirected answer fails a test.

The inbound half of the bridge has one property that matters more than the rest: a message carries an object name and a method name, and the receiver is found when the message is delivered, not when it is sent. A frame can pass between those two moments, and a frame is long enough for an object to be renamed, destroyed or left behind by a scene load.

The present tests touch this only at its simplest point. In the test about answers nobody takes, the object behind `ADManager` is already destroyed when its message "x" is queued. A bridge that picked the receiver inside `SendMessage` would also drop "x", so that case cannot tell the two designs apart. The other two messages there use a method nobody registered and a name nobody has, which also fail the same way at either moment.

The cases that do tell them apart are the ones where something changes after the send. I want four of them: an object that gets its name or its receiver late, a receiver destroyed by an earlier handler in the same delivery, one component destroyed while its object lives on, and a scene replaced while messages wait. Each follows from what the bridge promises: owners are found by object name at delivery, a handler is dropped once its owner is destroyed, and a message without a live receiver is dropped with a log line.

The fixture's helper gets in the way first. `Make` always creates a new object and always installs a handler that just records, so it can neither put a second receiver on an existing object nor do anything during the delivery. That is why the test about answers sent while delivering builds its own object and handler by hand, and its entries in `got` contain only the text, with no object or method.

I split the helper in two. `Listen` registers a recording handler for a receiver that already exists and takes an optional step to run after the recording. `Make` keeps its job of creating the object and the component and returning the component, and calls `Listen` for the registration. The extra parameter has an empty default, so the calls that pass a name and a method keep working and record the same strings. I use `PlatformBridge::Handler` for the optional step because it already has the right signature.

The other way would be more hand-written handlers in the tests that need them. That repeats the formatting of the recorded entry in each place, and the existing hand-written one shows how easily it then differs. With the shared helper, the self-answering test needs only the part that is special to it, the nested `SendMessage`.

That test also becomes stricter. For the message "first", `got` holds "first" after one frame today; with the helper it holds "ADManager.OnVideoReward:first", so the entry also shows which receiver ran. After that same frame I expect `PendingMessages()` to be 1, because the answer "second" was queued during the delivery and has to wait. After the next frame both entries are there, in order.

For the name lookup I queue three messages before any receiver exists. "early" goes to `IapManager`, "old name" to `ADManager` and "new name" to `AdHost`. Then I create the first two objects and rename the second to `AdHost`. At delivery "early" finds its receiver, "old name" finds nobody, and "new name" reaches the renamed object. A bridge that resolved names at sending time would deliver none of the three.

One detail in that test could confuse a reader. `Listen` copies the object's name when the receiver is added, so "new name" is recorded as "ADManager.OnVideoReward:new name" although it was addressed to `AdHost`. I keep the copy on purpose: it identifies the receiver by how it was registered, which is what shows that the renamed object, and not some other one, took the message. A comment beside the expectation says so.

For destruction during a delivery, the handler on `ADManager` destroys the object of `IapManager`. The messages are "before" to the second, "x" to the first and "after" to the second again. The expected entries are "before" and "x", with a single line about a missing receiver for "after". This checks that liveness is tested per message and not once at the start of the round. I do not let a handler destroy its own object or add receivers, since neither the bridge's interface nor this need says how that has to behave.

The case of two components on one object uses the new split directly. The first receiver takes `OnVideoReward`, a second one on the same object takes `OnVideoClose`, and just the first component is destroyed. The message "x" is dropped and "y" arrives. A lookup that stopped at the object's name would have no reason to treat them differently, so this pins down that the component owns the handler. `engine::Destroy` has an overload for components, so the call needs nothing extra.

The scene load is the case closest to real use, because the helper object for the platform is itself kept across loads. I keep `ADManager` with `DontDestroyOnLoad`, leave `ShopPage` in the current scene, queue one message for each and call `ReplaceScene`. The kept object still takes its message, while the other one is dropped. The call happens outside a frame, which is what `ReplaceScene` requires.

In the new tests I count the lines containing "has no receiver" as well as comparing `got`. Without the count, a message that vanished silently would look the same as one dropped properly. Capturing starts just before the frame, so setup cannot add to the count. I also assert the queue length before the frame in two existing tests, 2 and 3 messages, because an empty `got` at that point would also be true if the sends had been ignored.

The comment at the top of the tests should mention that receivers are matched at delivery, since that is now a main subject. None of the existing expectations is relaxed: the self-answering test compares longer strings, and the other checks stay as they are. The new expectations rest on the interface the bridge and the world describe; running the whole suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the platform bridge. Inbound, a message is queued under an object name
  * and a method name, and the next frame hands it to the matching receiver or drops it with a log
- * line. Outbound, SdkManager calls are recorded by the bridge and compared as text through Sent.
+ * line. The receiver is looked up at that moment, so a rename, a destroy or a scene load between
+ * sending and delivery decides who takes the message. Outbound, SdkManager calls are recorded by
+ * the bridge and compared as text through Sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,20 @@
 class PlatformBridgeTest : public OnlineFixture {
 protected:
     std::vector<std::string> got;
+    // Records every message the receiver takes as "Object.Method:text", with the name its object
+    // has now. A given then runs after the recording, still inside the delivery.
+    void Listen(Receiver& r, const std::string& method, PlatformBridge::Handler then = {}) {
+        const std::string name = r.gameObject().name();
+        PlatformBridge::Get().AddReceiver(r, method, [this, name, method, then](const std::string& text) {
+            got.push_back(name + "." + method + ":" + text);
+            if (then) then(text);
+        });
+    }
     // The object's name is the address that SendMessage uses. The component is returned so that a
-    // test can destroy its object later.
-    Receiver* Make(const std::string& name, const std::string& method) {
+    // test can rename or destroy its object later.
+    Receiver* Make(const std::string& name, const std::string& method, PlatformBridge::Handler then = {}) {
         Receiver* r = engine::SceneObject::Create(name)->AddComponent<Receiver>();
-        PlatformBridge::Get().AddReceiver(*r, method, [this, name, method](const std::string& text) {
-            got.push_back(name + "." + method + ":" + text);
-        });
+        Listen(*r, method, then);
         return r;
     }
 };
@@ -38,23 +47,51 @@
     b.SendMessage("ADManager", "OnVideoReward", R"({"id":"1","state":"1"})");
     b.SendMessage("IapManager", "OnIapCallBack", "two");
     EXPECT_TRUE(got.empty());  // nothing is handled inside the sender's step
+    EXPECT_EQ(b.PendingMessages(), 2u);
     Frame();
     EXPECT_EQ(got, (std::vector<std::string>{R"(ADManager.OnVideoReward:{"id":"1","state":"1"})", "IapManager.OnIapCallBack:two"}));
 }
 
 TEST_F(PlatformBridgeTest, AnAnswerSentWhileDeliveringWaitsForTheNextFrame) {
-    Receiver* r = engine::SceneObject::Create("ADManager")->AddComponent<Receiver>();
-    PlatformBridge::Get().AddReceiver(*r, "OnVideoReward", [this](const std::string& text) {
-        got.push_back(text);
+    Make("ADManager", "OnVideoReward", [](const std::string& text) {
         // The handler sends while the bridge is delivering. Had the new message joined the same
         // round, a handler that keeps answering itself could hold up the frame forever.
         if (text == "first") PlatformBridge::Get().SendMessage("ADManager", "OnVideoReward", "second");
     });
     PlatformBridge::Get().SendMessage("ADManager", "OnVideoReward", "first");
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ADManager.OnVideoReward:first"}));
+    EXPECT_EQ(PlatformBridge::Get().PendingMessages(), 1u);
     Frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ADManager.OnVideoReward:first", "ADManager.OnVideoReward:second"}));
+}
+
+TEST_F(PlatformBridgeTest, TheReceiverIsLookedUpAtDeliveryNotAtSending) {
+    PlatformBridge& b = PlatformBridge::Get();
+    b.SendMessage("IapManager", "OnIapCallBack", "early");
+    b.SendMessage("ADManager", "OnVideoReward", "old name");
+    b.SendMessage("AdHost", "OnVideoReward", "new name");
+    Make("IapManager", "OnIapCallBack");
+    Make("ADManager", "OnVideoReward")->gameObject().SetName("AdHost");
+    engine::LogCapture log;
+    Frame();
+    // The record keeps the name from before the rename, so the answer to AdHost is listed under
+    // ADManager.
+    EXPECT_EQ(got, (std::vector<std::string>{"IapManager.OnIapCallBack:early", "ADManager.OnVideoReward:new name"}));
+    EXPECT_EQ(log.Count("has no receiver"), 1);
+}
+
+TEST_F(PlatformBridgeTest, AReceiverDestroyedDuringADeliveryTakesNoLaterAnswerOfIt) {
+    Receiver* iap = Make("IapManager", "OnIapCallBack");
+    Make("ADManager", "OnVideoReward", [iap](const std::string&) { engine::Destroy(&iap->gameObject()); });
+    PlatformBridge& b = PlatformBridge::Get();
+    b.SendMessage("IapManager", "OnIapCallBack", "before");
+    b.SendMessage("ADManager", "OnVideoReward", "x");
+    b.SendMessage("IapManager", "OnIapCallBack", "after");
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"IapManager.OnIapCallBack:before", "ADManager.OnVideoReward:x"}));
+    EXPECT_EQ(log.Count("has no receiver"), 1);
 }
 
 TEST_F(PlatformBridgeTest, AnswersNobodyTakesAreDroppedWithALogLine) {
@@ -65,6 +102,7 @@
     b.SendMessage("ADManager", "OnVideoReward", "x");   // its object was destroyed
     b.SendMessage("IapManager", "OnCheckCallBack", "y");  // no such method
     b.SendMessage("Nobody", "OnIapCallBack", "z");
+    EXPECT_EQ(b.PendingMessages(), 3u);
     // Capturing starts after the three sends, so the three lines counted below were written while
     // the frame delivered.
     engine::LogCapture log;
@@ -74,6 +112,30 @@
     // Undeliverable messages are dropped for good and not kept for a receiver that might appear
     // later.
     EXPECT_EQ(b.PendingMessages(), 0u);
+}
+
+TEST_F(PlatformBridgeTest, DestroyingOneReceiverLeavesTheOtherOnItsObject) {
+    Receiver* reward = Make("ADManager", "OnVideoReward");
+    Listen(*reward->gameObject().AddComponent<Receiver>(), "OnVideoClose");
+    engine::Destroy(reward);  // the component alone; its object lives on
+    PlatformBridge::Get().SendMessage("ADManager", "OnVideoReward", "x");
+    PlatformBridge::Get().SendMessage("ADManager", "OnVideoClose", "y");
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"ADManager.OnVideoClose:y"}));
+    EXPECT_EQ(log.Count("has no receiver"), 1);
+}
+
+TEST_F(PlatformBridgeTest, AnswersWaitingOverASceneLoadReachKeptObjects) {
+    engine::DontDestroyOnLoad(Make("ADManager", "OnVideoReward")->gameObject());
+    Make("ShopPage", "OnIapCallBack");
+    PlatformBridge::Get().SendMessage("ShopPage", "OnIapCallBack", "x");
+    PlatformBridge::Get().SendMessage("ADManager", "OnVideoReward", "y");
+    engine::World::Get().ReplaceScene("Next");
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"ADManager.OnVideoReward:y"}));
+    EXPECT_EQ(log.Count("has no receiver"), 1);
 }
 
 TEST_F(PlatformBridgeTest, APlainDesktopSendsNothingAndAnswersFalse) {
